v350print accepts some command lines and then drops part of them. An empty folder after --panels counts as no --panels, so --show-job writes no pictures, and a print command goes ahead and prints. Print options and other arguments before --show-job are ignored. A repeated --panels either loses a folder or gets the wrong complaint, and a --panels with no folder at the end of a --show-job line is called unexpected. Such command lines should be refused with the usage text and a message naming the real fault, before anything is read or printed. Command lines that follow the usage must keep working.

The faults all come from how Main reads its arguments. A first loop looks for --panels, keeps the next argument in panels and erases both from args. A second loop handles everything else and, as soon as it meets --show-job, returns straight from inside the loop. Neither step ever looks at the command line as a whole, so a contradiction between two parts of it can go unnoticed.

The empty folder is the most serious case. The present code uses panels.empty() to mean "not given", but it stores whatever follows --panels, including an empty string. A script that passes a quoted variable which happens to be unset produces exactly that argument.

Take `--panels "" Q card.txt`. The first loop sets panels to the empty string and leaves Q and card.txt in args. Both go into rest, the test `!panels.empty()` is false, rest.size() is 2, and the program goes on to read card.txt and print it. The user wrote an option that the code says goes with --show-job, and gets a print job instead. With --show-job Q 5 and the same empty folder, the code calls ShowJob instead of cardpanels::ShowJobPanels, so no picture is written and no fault is reported for the missing folder.

The repeated option fails because the first loop erases two elements and then still increments i. The element that moves into position i is never tested. For `--panels a --panels b --show-job Q 5`, the erase leaves the second --panels at index 0 while i moves on to 1. The second loop then finds it and says "--panels needs a folder (DIR)", although the folder b is right there. If the two occurrences are further apart, for example one before --show-job and one after the job id, both are consumed and the second silently replaces the first.

A --panels at the very end is skipped by the first loop, because its condition is i + 1 < args.size(). After --show-job Q 5 it therefore counts as a fourth element and gets "unexpected --panels after --show-job PRINTER JOBID". That is misleading, because the option is allowed in that place and the folder is what is missing. The right message already exists in the second loop, but this command line does not reach it.

The early return explains the ignored arguments. `--summary --show-job Q 5` sets summary and then returns from the --show-job branch without looking at it. `Q card.txt --show-job Q 5` puts two strings into rest and forgets them, so the card is not printed and nothing says so. The same words after the job id are already refused, so the outcome depends on the order alone. I want both orders refused.

I could patch each spot inside Main, but then the parsing would still be mixed with the work it starts. I prefer to have one function turn the arguments into a small Request, or say what is wrong with them, and let Main act only on a Request that passed. The function returns the fault as a string that is empty when all is well, which is the convention plat::NotUtf8 already follows here. Main then has a single call to Usage.

For --panels I keep a separate pass that takes the option out first. A single loop would look tidier, but today the pair may stand anywhere, even between --show-job and its printer, and the --show-job branch takes its two values by position. Removing the pair beforehand keeps those command lines working. The new TakePanels moves its index forward only when it has not erased anything, so no element is skipped. It refuses a missing or empty folder, and it refuses a second occurrence. Since an empty folder can no longer be stored, panels.empty() now really means "not given", and the later tests on it are sound.

I choose to refuse a repeated --panels rather than let the last one win. The two folders ask for two different results and only one can be honoured, so picking one silently would be the same kind of fault as the others. Repeating --summary or --no-deliver contradicts nothing, so that stays allowed.

For the options that only printing takes, I remember the name of the latest one in printOption. The --show-job branch then reports "--summary does not go with --show-job", or the name of whichever option it was. A stray positional argument gives "unexpected Q before --show-job PRINTER JOBID", which mirrors the existing wording for the other side. I put these two checks after the job id and UTF-8 checks, so a command line that those checks already refuse keeps its present message. `--summary --show-job Q 0`, for instance, still complains about the job id.

The examples now come out as follows. `--panels "" Q card.txt` stops in TakePanels with "--panels needs a folder (DIR)", and no description is opened. `--panels a --panels b --show-job Q 5` stops with "--panels is given twice". `--show-job Q 5 --panels out` still reaches ShowJobPanels with job 5 and the folder out, and without --panels it still reaches ShowJob.

Once the arguments live in a Request, the rest of Main has to read the printer, the description, the plug-in, deliver and summary from it. That touches the description's error messages, the host options, the prefix for a line's fault, the spooled and not-delivered messages, and the condition for the final summary. The texts and the order of the work stay as they are. An empty --plugin still leaves options.plugin at its default, since that existing test on emptiness carries over. Passing args on with std::move calls for the utility header.

One detail needs care in the message strings. The branch that picks between the two "needed" texts is a conditional between two string literals of different lengths. Both decay to const char*, and the result converts to the std::string return type, so it compiles as it did when it was the argument of Usage.

A test should pin down the refusals: an empty folder both with --show-job and with a print command, --panels twice side by side and twice apart, --panels last after a job id, and each of --summary, --no-deliver, --plugin PATH and a stray argument before --show-job. For the print command with the empty folder it should also check that the queue gained no job, because that is the harm that matters. On the accepting side it should run --panels DIR before --show-job, after the job id, and between --show-job and the printer.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ending.h"
@@ -75,65 +76,113 @@
   return 0;
 }
 
-int Main(std::vector<std::string> args) {
+// What the command line asks for: a job to show or a description to print.
+struct Request {
+  std::string printer;
+  // --show-job
+  bool showJob = false;
+  DWORD jobId = 0;
+  std::string panels;  // --panels DIR: the shown job's panels as PNG files; empty: not given
+  // Printing
+  std::string description;
+  std::string plugin;  // empty: the host's usual one
   bool summary = false, deliver = true;
-  std::string plugin;
+};
+
+// Takes --panels DIR out of args, wherever it stands, so that the arguments
+// around it are neighbours. Returns what is wrong with it, else empty.
+std::string TakePanels(std::vector<std::string>& args, std::string& panels) {
+  size_t i = 0;
+  while (i < args.size()) {
+    if (args[i] != "--panels") {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= args.size() || args[i + 1].empty()) return "--panels needs a folder (DIR)";
+    if (!panels.empty()) return "--panels is given twice";
+    panels = args[i + 1];
+    args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+  }
+  return {};
+}
+
+// Reads the whole command line before anything is done for it. Returns what
+// is wrong with it, else empty.
+std::string ParseCommandLine(std::vector<std::string> args, Request& request) {
+  if (std::string bad = TakePanels(args, request.panels); !bad.empty()) return bad;
   std::vector<std::string> rest;
-  std::string panels;  // --panels DIR: the shown job's panels as PNG files
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--panels") panels = args[i + 1], args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+  std::string printOption;  // the latest option that only printing takes
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--summary") {
-      summary = true;
+      printOption = args[i];
+      request.summary = true;
     } else if (args[i] == "--no-deliver") {
-      deliver = false;
+      printOption = args[i];
+      request.deliver = false;
     } else if (args[i] == "--plugin") {
-      if (i + 1 >= args.size()) return Usage("--plugin needs a PATH");
-      plugin = args[++i];
+      if (i + 1 >= args.size()) return "--plugin needs a PATH";
+      printOption = args[i];
+      request.plugin = args[++i];
     } else if (args[i] == "--show-job") {
-      if (i + 2 >= args.size()) return Usage("--show-job needs a PRINTER and a JOBID");
-      if (i + 3 < args.size()) return Usage("unexpected " + args[i + 3] + " after --show-job PRINTER JOBID");
+      if (i + 2 >= args.size()) return "--show-job needs a PRINTER and a JOBID";
+      if (i + 3 < args.size()) return "unexpected " + args[i + 3] + " after --show-job PRINTER JOBID";
       char* end = nullptr;
       const std::string& number = args[i + 2];
       unsigned long id = std::strtoul(number.c_str(), &end, 10);
       if (number.empty() || number[0] < '0' || number[0] > '9' || !end || *end || id == 0 || id > 0xFFFFFFFFul)
-        return Usage("bad job id " + number + " (a number from 1 to 4294967295)");
-      if (std::string bad = plat::NotUtf8("the printer name", args[i + 1]); !bad.empty()) return Usage(bad);
-      if (!panels.empty()) return cardpanels::ShowJobPanels(plat::Utf8ToUtf16(args[i + 1]), uint32_t(id), panels);
-      return ShowJob(plat::Utf8ToUtf16(args[i + 1]), DWORD(id));
-    } else if (args[i] == "--panels") {
-      return Usage("--panels needs a folder (DIR)");
+        return "bad job id " + number + " (a number from 1 to 4294967295)";
+      if (std::string bad = plat::NotUtf8("the printer name", args[i + 1]); !bad.empty()) return bad;
+      // What came before would otherwise be dropped without a word.
+      if (!printOption.empty()) return printOption + " does not go with --show-job";
+      if (!rest.empty()) return "unexpected " + rest[0] + " before --show-job PRINTER JOBID";
+      request.showJob = true;
+      request.printer = args[i + 1];
+      request.jobId = DWORD(id);
+      return {};
     } else if (!args[i].empty() && args[i][0] == '-') {
-      return Usage("unknown option " + args[i]);
+      return "unknown option " + args[i];
     } else {
       rest.push_back(args[i]);
     }
   }
-  if (!panels.empty()) return Usage("--panels goes with --show-job");
-  if (rest.size() < 2) return Usage(rest.empty() ? "a PRINTER and a DESCRIPTION file are needed" : "a DESCRIPTION file is needed");
-  if (rest.size() > 2) return Usage("unexpected " + rest[2] + " after PRINTER DESCRIPTION");
-  if (std::string bad = plat::NotUtf8("the printer name", rest[0]); !bad.empty()) return Usage(bad);
+  if (!request.panels.empty()) return "--panels goes with --show-job";
+  if (rest.size() < 2) return rest.empty() ? "a PRINTER and a DESCRIPTION file are needed" : "a DESCRIPTION file is needed";
+  if (rest.size() > 2) return "unexpected " + rest[2] + " after PRINTER DESCRIPTION";
+  if (std::string bad = plat::NotUtf8("the printer name", rest[0]); !bad.empty()) return bad;
   if (std::string bad = plat::NotUtf8("the description's file name (the document's name)",
                                       std::filesystem::path(rest[1]).filename().string());
       !bad.empty())
-    return Usage(bad);
+    return bad;
+  request.printer = rest[0];
+  request.description = rest[1];
+  return {};
+}
+
+int Main(std::vector<std::string> args) {
+  Request request;
+  if (std::string bad = ParseCommandLine(std::move(args), request); !bad.empty()) return Usage(bad);
+  if (request.showJob) {
+    const std::u16string printer = plat::Utf8ToUtf16(request.printer);
+    if (!request.panels.empty()) return cardpanels::ShowJobPanels(printer, request.jobId, request.panels);
+    return ShowJob(printer, request.jobId);
+  }
   std::string text;
-  if (const int why = ReadDescription(rest[1], text)) {
-    std::fprintf(stderr, "v350print: cannot read %s: %s\n", rest[1].c_str(), std::strerror(why));
+  if (const int why = ReadDescription(request.description, text)) {
+    std::fprintf(stderr, "v350print: cannot read %s: %s\n", request.description.c_str(), std::strerror(why));
     return 1;
   }
   plat::unidrv::HostOptions options;
-  options.printer = plat::Utf8ToUtf16(rest[0]);
+  options.printer = plat::Utf8ToUtf16(request.printer);
   std::string error;
   if (!plat::unidrv::ParsePageDescription(text, &options.description, &error)) {
-    std::fprintf(stderr, "v350print: %s: %s\n", rest[1].c_str(), error.c_str());
+    std::fprintf(stderr, "v350print: %s: %s\n", request.description.c_str(), error.c_str());
     return 1;
   }
-  options.pictureFolder = std::filesystem::path(rest[1]).parent_path();
-  if (!plugin.empty()) options.plugin = plugin;
+  options.pictureFolder = std::filesystem::path(request.description).parent_path();
+  if (!request.plugin.empty()) options.plugin = request.plugin;
   // The job is spooled first and said so; then it is delivered.
   options.deliver = false;
-  std::filesystem::path name = std::filesystem::path(rest[1]).filename();
+  std::filesystem::path name = std::filesystem::path(request.description).filename();
   options.documentName = plat::Utf8ToUtf16(name.string());
   // Ctrl+C or SIGTERM while the job is written deletes it (the host stops at
   // the next page; while the driver starts the document, possibly waiting for
@@ -174,15 +223,15 @@
   for (const std::string& w : r.warnings) std::fprintf(stderr, "v350print: warning: %s\n", w.c_str());
   if (r.exitCode != 0) {
     // A line's fault names the description it is in, as the parser's do.
-    const std::string where = r.message.rfind("line ", 0) == 0 ? rest[1] + ": " : std::string();
+    const std::string where = r.message.rfind("line ", 0) == 0 ? request.description + ": " : std::string();
     std::fprintf(stderr, "v350print: %s%s\n", where.c_str(), r.message.c_str());
     return r.exitCode;
   }
   // From here a stop is a stop of the delivery: the job stays.
-  if (deliver) interrupt.deliveringJob = r.jobId;
-  std::printf("job %u spooled on %s\n", unsigned(r.jobId), rest[0].c_str());
+  if (request.deliver) interrupt.deliveringJob = r.jobId;
+  std::printf("job %u spooled on %s\n", unsigned(r.jobId), request.printer.c_str());
   std::fflush(stdout);
-  if (deliver) {
+  if (request.deliver) {
     bool sent = false;
     std::string why;
     size_t bytes = 0;
@@ -194,7 +243,7 @@
       for (int i = 0; i < 100 && plat::EndRequested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       interrupt.deliveringJob = 0;
       if (why.empty()) why = "interrupted before delivery; the job is kept";
-      std::fprintf(stderr, "v350print: job %u on %s not delivered: %s\n", unsigned(r.jobId), rest[0].c_str(),
+      std::fprintf(stderr, "v350print: job %u on %s not delivered: %s\n", unsigned(r.jobId), request.printer.c_str(),
                    why.c_str());
       return 3;
     }
@@ -204,7 +253,7 @@
   // (until then a signal finds the job delivered and lets this go on).
   std::fflush(stdout);
   interrupt.deliveringJob = 0;
-  if (summary) {
+  if (request.summary) {
     int s = ShowJob(options.printer, r.jobId);
     if (s != 0) return s;
   }
